A sprite or colour layer faded to opacity 0 is still handed on for drawing, although blending it changes no pixel. Quads that are fully transparent under the usual alpha and additive blends should be dropped and not counted as drawn, with the picture unchanged.

`addQuad` turns a quad away in two cases: the texture is null, or `outsideView` finds the quad beyond the projected area. Anything else becomes a `DrawCommand`, whatever its corner colours are. Sprites fill their corners through `setQuadColor` with their displayed opacity, and those colours are premultiplied, so a node faded to 0 but still visible arrives with 0 in all four channels of every corner. Its fragments are then probably blended across its whole area to give back what was there.

The test belongs beside `outsideView`, because both answer whether a quad can change a pixel at all, and sprites, layers and transitions all pass through `addQuad`. Checking opacity in each drawing node would repeat the rule and would miss the blend, which matters as much as the colour. With a zero source, the source term is zero under any source factor, so only the destination factor decides. `GL_ONE` keeps the destination, and `GL_ONE_MINUS_SRC_ALPHA` is 1 at source alpha 0. This covers `premultiplied()`, `straightAlpha()` and `additive()`. Any other destination factor keeps the quad, since `GL_ZERO`, for example, would erase what lies below.

Alpha 0 alone is not enough. Under `premultiplied()`, corners of (0, 0, 0, 0) give 0 + destination * 1, so that quad becomes a command today and returns early with the new check. Corners of (40, 0, 0, 0) still add red and must be drawn, as must a quad with just one corner above zero, because the colour is interpolated across it. Requiring all four channels to be zero is stricter than the two blends with `GL_SRC_ALPHA` as source factor need, but it keeps one rule for every source factor.

Callers can notice two effects: `quadsDrawn()` no longer includes these quads, and a texture that has only been used at opacity 0 is probably uploaded later, when it first shows. A test should compare the pixels with and without a quad at opacity 0 and check that the count does not rise. It should also confirm that the (40, 0, 0, 0) quad and a zero quad under `GL_ONE`, `GL_ZERO` are still drawn.

@@ -353,6 +353,20 @@
   return true;
 }
 
+// Whether blending the quad would leave every pixel as it is: every corner
+// zero in all four channels, so the source is zero whatever the texel,
+// under a blend whose destination factor is then one.
+bool leavesPixelsAlone(const BlendFunc& blend, const Quad& quad) {
+  // GL_ONE_MINUS_SRC_ALPHA is 1 at source alpha 0. Another factor, such as GL_ZERO, may change
+  // what lies below even with nothing to add.
+  if (blend.dst != GL_ONE && blend.dst != GL_ONE_MINUS_SRC_ALPHA) return false;
+  for (const QuadVertex& v : quad.corners) {
+    // Alpha 0 alone is not enough: premultiplied colour beside it would still be added.
+    if ((v.r | v.g | v.b | v.a) != 0) return false;
+  }
+  return true;
+}
+
 // Whether the quad lies wholly beyond one edge of the projected area
 // (0..size, in the projection's units; an empty side projects 0..1, as in
 // applyProjection), so it cannot touch a pixel.
@@ -374,6 +388,8 @@
 
 void Renderer::addQuad(Texture2D* texture, const BlendFunc& blend, const Quad& quad) {
   if (!texture || outsideView(quad, projection_)) return;
+  // A node faded to opacity 0 is still visited, but its quads would be blended for no change.
+  if (leavesPixelsAlone(blend, quad)) return;
   DrawCommand command;
   command.quad = quad;
   command.texture = texture;
